The data pipe tests treat the stored copy and decryption as separate topics, so nothing checks a stored entry that is also encrypted. Such an entry carries padding up to a whole 16-byte block, and that padding must not reach the output or the CRC.

Please cover this combination with an entry whose size is not a multiple of 16. Check the written bytes, the counts, the CRC and the untouched space behind the output. Also check that a reset pipe copies the same encrypted bytes unchanged. The existing decryption test should keep its checks.

The comment at the top names the stored copy and decryption as two separate topics. The decryption test calls `setCrypt`, builds the ciphertext itself and then pulls the bytes out through `readPacked`. It therefore proves that the bytes handed to a decoder are right, but it says nothing about `copyStored`, which reads the packed data and writes it out on its own. A stored entry with a password goes through both, and that is the combination I want to pin down.

The interesting part is the padding. AES in CBC mode works on whole 16-byte blocks, so the packed size of an encrypted entry is rounded up, while the unpacked size is not. `copyStored` is declared to read all packed bytes and to write at most the size it is given. For an encrypted entry, that limit is what keeps the padding out of the file. If it were applied wrongly, the output would grow by a few bytes and the CRC would cover bytes that are not part of the entry.

To test this I need ciphertext made with the key and IV that the pipe derived, which is what the decryption test already builds inline: a zeroed buffer of 1008 bytes, a copy of the 1000 plain bytes, then `aesEncryptSetKey` and `aesEncryptCbc`. Copying those lines into a second test would leave two places that must agree on the padding rule. I prefer one helper, `encryptFor`, which takes the pipe and the plain bytes and computes the padded size itself. It must be called after `setCrypt`, because it takes the key and IV from `decryptContext`, and its comment says where they come from.

The decryption test gets the same data as before. For 1000 plain bytes the helper computes (1000 + 15) / 16 * 16, which is 1008, and `resize` fills the 8 new bytes with zeros, as the zeroed buffer does now. The encryption calls and their arguments are the same, so the checks that follow in that test need no change.

For the new case I choose 199990 plain bytes. The helper pads them to 200000, so the packed side has 10 bytes more than the unpacked side. The size is large on purpose: `copyStored` probably works through a fixed buffer, and an entry this long should need several reads, so the CBC chain has to continue from one read to the next. A short entry could pass even if every read started again from the IV. I also use version 29 here, since the decryption test uses version 36 and the key is derived for both.

The output buffer is as large as the ciphertext and is filled with 0xEE. This matters because a buffer of exactly 199990 bytes could not show padding let through by a wrong limit: the pipe drops a write that does not fit, so the padding would never appear. With the larger buffer, padding that is written turns `out[199990]` from 0xEE into 0. The test also expects `packedRead` to be 200000 and `unpackedWritten` to be 199990. The CRC register must equal `crc32Update` over the plain bytes alone, started from 0xFFFFFFFF, which shows that it covers decrypted data without the padding.

The second half uses the same pipe after `reset`. A pipe that serves one entry after another must not carry the password over, so the same 200000 bytes, now given without `setCrypt`, must arrive exactly as they are. If decryption stayed active, the output would differ from `cipher`. The input and output have to be set again, because `reset` puts every field back to its reset value, and the count of 200000 then also shows that `unpackedWritten` started from zero.

I leave out the versions below 29, which get no derived key, so this encryptor cannot produce matching input for them. I also leave out a negative size, which writes everything, padding included, and so says nothing about the limit. Everything the new case needs is already included, and the only other text to adjust is the comment at the top, which should name the encrypted stored copy.

@@ -1,5 +1,5 @@
 // The data pipe with memory input and output: counts, CRCs, the stored
-// copy, decryption, and the user break through the pump.
+// copy (plain and encrypted), decryption, and the user break through the pump.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 using filtertest::randomBytes;
+
+// plain encrypted with the key and IV that setCrypt gave the pipe, after
+// zero padding to a multiple of 16 as an encrypted entry always is.
+std::vector<u8> encryptFor(const DataPipe& p, const std::vector<u8>& plain) {
+  std::vector<u8> cipher(plain);
+  cipher.resize((plain.size() + 15) / 16 * 16, 0);
+  AesEncryptor e;
+  aesEncryptSetKey(e, p.decryptContext.key, p.decryptContext.iv);
+  aesEncryptCbc(e, cipher.data(), i32(cipher.size()), cipher.data());
+  return cipher;
+}
 
 TEST(DataPipe, ResetValues) {
   DataPipe p;
@@ -128,13 +139,7 @@
   p.setCrypt(36, "secret", salt, true);
   EXPECT_EQ(p.decryptVersion, 36u);
 
-  // Encrypt with the key and IV the pipe was given; the total is a multiple
-  // of 16 as an encrypted entry always is.
-  std::vector<u8> cipher(1008, 0);
-  memcpy(cipher.data(), plain.data(), plain.size());
-  AesEncryptor e;
-  aesEncryptSetKey(e, p.decryptContext.key, p.decryptContext.iv);
-  aesEncryptCbc(e, cipher.data(), i32(cipher.size()), cipher.data());
+  std::vector<u8> cipher = encryptFor(p, plain);
 
   p.setMemoryInput(cipher.data(), cipher.size());
   std::vector<u8> got(1008 + 16);
@@ -145,6 +150,32 @@
   EXPECT_EQ(a, 320);
   EXPECT_EQ(b, 688);
   EXPECT_EQ(memcmp(got.data(), plain.data(), plain.size()), 0);
+}
+
+TEST(DataPipe, CopyStoredDecryptsAndLeavesOutThePadding) {
+  const u8 salt[8] = {2, 4, 6, 8, 1, 3, 5, 7};
+  std::vector<u8> plain = randomBytes(199990, 4);
+  DataPipe p;
+  p.setCrypt(29, "stored", salt, false);
+  std::vector<u8> cipher = encryptFor(p, plain);
+  std::vector<u8> out(cipher.size(), 0xEE);  // room for the padding too
+  p.setMemoryInput(cipher.data(), cipher.size());
+  p.setMemoryOutput(out.data(), u32(out.size()));
+  p.copyStored(i64(plain.size()));
+  EXPECT_EQ(p.packedRead, 200000u);
+  EXPECT_EQ(p.packedRemaining, 0);
+  EXPECT_EQ(p.unpackedWritten, plain.size());
+  EXPECT_EQ(memcmp(out.data(), plain.data(), plain.size()), 0);
+  EXPECT_EQ(out[plain.size()], 0xEE);
+  EXPECT_EQ(p.unpackedCrc, crc32Update(0xFFFFFFFFu, plain.data(), u32(plain.size())));
+
+  // After a reset the same bytes are an entry without a password.
+  p.reset();
+  p.setMemoryInput(cipher.data(), cipher.size());
+  p.setMemoryOutput(out.data(), u32(out.size()));
+  p.copyStored(i64(cipher.size()));
+  EXPECT_EQ(p.unpackedWritten, cipher.size());
+  EXPECT_EQ(memcmp(out.data(), cipher.data(), cipher.size()), 0);
 }
 
 TEST(DataPipe, CryptVersionsAndEmptyPassword) {
